The fresh-message test compares the four delivery words with -1 as raw bytes, but does not check what `Sender()`, `TargetToken()`, `ReplyPort()` and `ReplyToken()` return. Filling those words is untested too. Please cover both: the accessors on a fresh message, and delivery info that is set, read back, laid out in the header and kept when a first field is added. The receiver of a copied message depends on that layout.

The fresh-message test builds an array of seven words and compares it with the buffer through `boot_memcmp`. The last four words are -1, so the unset state is pinned as bytes. The accessors are not part of that comparison. `ReplyPort()` could return the neighbouring word and the present lines would still pass, because they never call it.

The more interesting gap is the filled state. `SetDeliveryInfo` takes the target token, reply port, reply token and sender team in that order, whereas the header stores the sender first, then the target token, reply port and reply token. The argument order and the storage order therefore differ, which makes a swap easy to introduce. A fresh message cannot reveal such a swap, since all four words hold the same value. The format is meant to be copied as raw bytes and the kernel reads it, so a swap between two words would matter outside this class as well.

I use four distinct values, 11, 22, 33 and 44. With `SetDeliveryInfo(11, 22, 33, 44)` the accessors must give 44 for the sender, 11 for the target token, 22 for the reply port and 33 for the reply token. The header must then read magic, 28, 0x12345678, 44, 11, 22, 33. If the arguments were stored in the order they are passed, the last four words would be 11, 22, 33, 44 and the comparison would fail. I want both kinds of check, because a setter and an accessor that share the same mistake would agree with each other while the bytes were wrong. Comparing all seven words also shows that the magic, the size and the what code are left alone.

One further case belongs here. A message without fields has a capacity of exactly 28 bytes, so the first added field forces a larger buffer. The delivery words have to move along with the rest of the header. After `AddInt32` I check that the capacity is above 28, which confirms that growth has taken place, and then read the words at offsets 12, 16, 20 and 24 with `word_at`. Offsets are clearer than a second array at this point, because the content size has changed by then and is not what this step is about.

For the fresh message, four accessor checks next to the existing byte comparison are enough, each expecting -1. The filled state deserves its own test, since its name can then say what broke. I leave out what `Unset()` does to the delivery words: it probably returns them to -1, but that is a question about resetting and would blur this test. Nothing in the loader has to change, as the expected values follow from the header layout and the parameter names in `KMessage.h`.

@@ -52,6 +52,12 @@
 	const int32 expected[7] = { 0x6B4D7347, 28, 0x12345678, -1, -1, -1, -1 };
 	EXPECT_EQ(boot_memcmp(message.Buffer(), expected, sizeof(expected)), 0);
 	EXPECT_EQ(boot_memcmp(message.Buffer(), "GsMk", 4), 0);
+
+	// The accessors report the same unset state as the raw words.
+	EXPECT_EQ(message.Sender(), -1);
+	EXPECT_EQ(message.TargetToken(), -1);
+	EXPECT_EQ(message.ReplyPort(), -1);
+	EXPECT_EQ(message.ReplyToken(), -1);
 }
 
 
@@ -299,6 +305,32 @@
 }
 
 
+TEST_F(KMessageTest, DeliveryInfoFillsTheLastFourHeaderWords)
+{
+	KMessage message(0x12345678);
+	// The sender is the last argument but the first of the four words. Distinct values reveal any
+	// mix-up between them.
+	message.SetDeliveryInfo(11, 22, 33, 44);
+	EXPECT_EQ(message.Sender(), 44);
+	EXPECT_EQ(message.TargetToken(), 11);
+	EXPECT_EQ(message.ReplyPort(), 22);
+	EXPECT_EQ(message.ReplyToken(), 33);
+
+	// Magic, content size and what code stay as they were.
+	const int32 expected[7] = { 0x6B4D7347, 28, 0x12345678, 44, 11, 22, 33 };
+	EXPECT_EQ(boot_memcmp(message.Buffer(), expected, sizeof(expected)), 0);
+
+	// The first field needs more than the bare header's 28 bytes, and the delivery words must
+	// move to the larger buffer with the rest of the header.
+	ASSERT_EQ(message.AddInt32("field", 1), V_OK);
+	ASSERT_GT(message.BufferCapacity(), 28);
+	EXPECT_EQ(word_at(message, 12), 44);
+	EXPECT_EQ(word_at(message, 16), 11);
+	EXPECT_EQ(word_at(message, 20), 22);
+	EXPECT_EQ(word_at(message, 24), 33);
+}
+
+
 TEST_F(KMessageTest, IterationVisitsFieldsInOrder)
 {
 	KMessage message;
